BuildGoDeclaration sets aside four characters of text per resource byte before it knows whether the resource goes into the Go source. A go:embed declaration holds only a directive and a variable, yet it asks for that memory and keeps it in the returned text. A design too large for a byte literal asks for it just before being refused. Only an accepted byte literal should need that room. The function also mixes path handling, serialization and all parts of the file, so make each part of the declaration separately readable. Generated text, design file names and the size error must stay as they are.

The cause of the memory problem is where the reservation stands. BuildGoDeclaration creates the TGoText and at once reserves D.Resource.size() * 4 + 1024 characters, before the first line of the file is written. At that point nothing has looked at GoEmbed, and nothing has compared the resource with MaxByteLiteralDesign. The factor of four is right for the byte literal, which spends four characters on each byte, but the literal is just one of two ways to write the resource.

Take a resource of 20,000,000 bytes with GoEmbed set. The present code reserves 80,001,024 characters, and then the resource section consists of a //go:embed line and a []byte variable. Unless the design has a huge number of components, the finished text is a tiny fraction of that capacity. The text is moved into D.Text, and a moved std::string normally takes its buffer along, so the caller keeps the oversized allocation for as long as it keeps the declaration.

The same resource without GoEmbed is worse in one respect. The present code makes the same reservation of 80,001,024 characters and only later reaches the check that throws the error saying the design is 19 MB. The system may not back untouched pages with real memory, so I do not claim that all of it is resident. It is still a large request that can fail on its own, and then the user would get an allocation failure instead of the message that recommends go:embed.

The remedy is to make the reservation inside the byte literal branch, after the size check. There I reserve Out.size() + Resource.size() * 4 + 1024. Adding Out.size() matters because reserve takes a total capacity and not an increment, and by then the buffer already holds the imports, the struct and the constructor. With the embed directive no reservation happens and the text simply grows as lines are appended.

Dropping the reservation altogether would be simpler, because AppendByteLiteral sizes its own part in one step. However, the closing quote, the line break and the registration lines come after the literal. Without spare room, one of those short appends could reallocate and copy a buffer of up to about 64 MB. The 1024 spare characters cover that tail in ordinary cases. A very long registration comment could exceed them, which would cost one reallocation and change nothing in the text.

For an accepted resource of 1,000 bytes the difference is small. The present code reserves 5,024 characters up front. The new code lets the opening sections grow the buffer normally and then asks for 5,024 characters beyond what is already there. That can mean a few small reallocations of the opening text, but they happen before the literal exists, so no large buffer is copied.

The reservation ended up in the wrong place because the function does too much. It computes the field width, splits the path, serializes the root and then writes each part of the Go file, with N, B, E, W and Fmt all alive throughout. Simply guarding the reservation with GoEmbed would fix the embed case but would still leave it ahead of the size check. I prefer to give each part of the file its own function, so that the decision about room sits next to the literal that needs it.

I split along the boundaries the generated file already has: the head with marker, package clause and imports, then the struct, the constructor, the resource and the registration. The form's global variable goes with the constructor, because the comment about gofmt's empty lines governs the spacing there. Every part except the last already ends by writing an empty line, so the functions can be called in sequence without any separator logic in BuildGoDeclaration.

The helpers take Style rather than a ready-made Fmt flag. Several of them also take IsFrame or GoEmbed, and two neighbouring bool parameters are easy to swap without the compiler noticing. TGoSourceStyle is a distinct type, so such a swap does not compile. The price is that the comparison with TGoSourceStyle::Gofmt is repeated in three helpers. The resource and registration helpers do not need the style.

The field width calculation becomes a helper too, and the struct function is its only user. Its rule stays: the binding style considers the names of all components, while gofmt considers just those that IsComponentField accepts. It now runs after serialization instead of before it. That order should not matter, since writing a component to a stream should not rename anything.

WriteGoDeclarationFile repeats the search for the last slash or backslash that BuildGoDeclaration performs. Both need the folder with its trailing separator, so one small function can serve both. For /tmp/Form1.pvd the folder is /tmp/ and the remaining name is Form1.pvd, which gives Form1.go for the declaration and /tmp/Form1.pvd for DesignFileName, as today. For a bare Form1.pvd the folder is empty and DesignFileName is Form1.pvd.

The interface stays unchanged. BuildGoDeclaration keeps its signature, and the document code and the benchmark call it directly, so the new functions belong in an unnamed namespace. AppendByteLiteral also has outside callers and stays a public function. The design root is still resolved once in BuildGoDeclaration, a given Stream is still copied into D.Resource as it is, and otherwise the root is still serialized through TComponentManager.

The size limit needs care because its comparison is strict. A resource of exactly 16,777,216 bytes is accepted as a literal, and one more byte throws a message that says 16 MB. Neither the comparison nor the wording changes. The exception still leaves BuildGoDeclaration before any declaration is returned, so WriteGoDeclarationFile still writes nothing for such a design.

Tests should compare the complete text for a form and a frame, in both styles, with and without GoEmbed, because a misplaced empty line is the most likely slip in a split like this. Passing Stream makes it cheap to supply a large resource. With GoEmbed and a resource of a few megabytes, the capacity of D.Text should stay well below the resource size. Two inline cases at 16,777,216 and 16,777,217 bytes pin the limit, and one path with a folder and one without pin DesignFileName.

@@ -1,8 +1,9 @@
 /*
  * Generates a design's Go declaration source and writes it with its companion files.
  * BuildGoDeclaration finds the design root and serializes it, unless a stream is given. It then
- * emits the struct, the constructor, the resource (a go:embed directive or an inline byte literal)
- * and the registration line, laid out differently for the binding and gofmt styles.
+ * calls one function per section: the head with the imports, the struct, the constructor, the
+ * resource (a go:embed directive or an inline byte literal) and the registration line. The first
+ * three are laid out differently for the binding and gofmt styles.
  * WriteGoDeclarationFile saves that text, then the main and darwin files, and finally the design
  * resource. The registration comment is one process-wide string shared by its getter and setter.
  */
@@ -30,6 +31,12 @@
 std::string& RegisterComment() {
   static std::string Text = "// Register Form Resources";
   return Text;
+}
+
+// The directory part of Path with its trailing separator, or empty for a bare file name.
+std::string FolderOf(const std::string& Path) {
+  const size_t Slash = Path.find_last_of("/\\");
+  return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
 }  // namespace
@@ -65,11 +72,10 @@
   return W->Controls(0);
 }
 
-TGoDeclaration BuildGoDeclaration(TComponent* DesignForm, const std::string& Path, bool IsFrame,
-                                  bool GoEmbed, TGoSourceStyle Style, const std::string* Stream) {
-  TComponent* R = DesignRootOf(DesignForm, IsFrame);
-  const std::string N = R->Name();
-  const std::string B = N + "Bytes";
+namespace {
+
+// The width the field names of the struct are padded to.
+size_t FieldNameWidth(TComponent* R, TGoSourceStyle Style) {
   const bool Fmt = Style == TGoSourceStyle::Gofmt;
   // The binding's layout pads to the longest name of all; gofmt aligns the
   // field lines only.
@@ -79,12 +85,109 @@
   for (TComponent* C : R->ComponentList())
     if (!Fmt || IsComponentField(C->Name())) W = std::max(W, C->Name().size());
 
-  const size_t Slash = Path.find_last_of("/\\");
-  // Q is the directory part with its trailing separator, or empty for a bare file name. E swaps
-  // the last three characters of Base for .pvd, so the design file lands beside the declaration.
-  const std::string Q = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
-  const std::string FileName = Path.substr(Q.size());
-  const std::string Base = GoFileName(FileName);
+  return W;
+}
+
+// The generated-code marker, the package clause and the imports.
+void AppendHead(TGoText& T, bool GoEmbed, TGoSourceStyle Style) {
+  const bool Fmt = Style == TGoSourceStyle::Gofmt;
+  T.Line(Fmt ? GofmtGeneratedMarker : BindingGeneratedMarker);
+  T.Line().Line("package main").Line().Line("import (");
+  // The two styles place the embed import differently: gofmt puts it before the vcl import,
+  // followed by an empty line; the binding style puts it after.
+  if (Fmt && GoEmbed) T.Line("\t_ \"embed\"").Line();
+  T.Line(ImportLine("\t", "/vcl"));
+  if (!Fmt && GoEmbed) T.Line("\t_ \"embed\"");
+  T.Line(")").Line();
+}
+
+// The struct type: the embedded form or frame type, one field per component that IsComponentField
+// accepts, and the embedded fields type.
+void AppendStruct(TGoText& T, TComponent* R, const std::string& N, bool IsFrame,
+                  TGoSourceStyle Style) {
+  const size_t W = FieldNameWidth(R, Style);
+  T.Line("type T" + N + " struct {");
+  T.Line(IsFrame ? "\t*vcl.TFrame" : "\t*vcl.TForm");
+  for (TComponent* C : R->ComponentList()) {
+    if (!IsComponentField(C->Name())) continue;
+    std::string Name = C->Name();
+    Name.resize(std::max(W, Name.size()), ' ');
+    T.Line("\t" + Name + " *vcl." + std::string(C->ClassName()));
+  }
+  T.Line().Line("\t// ::private::").Line("\tT" + N + "Fields").Line("}").Line();
+}
+
+// The global variable, which only a form has, and the constructor.
+void AppendConstructor(TGoText& T, const std::string& N, bool IsFrame, TGoSourceStyle Style) {
+  const bool Fmt = Style == TGoSourceStyle::Gofmt;
+  // gofmt keeps one empty line of a run.
+  if (!IsFrame) {
+    T.Line("var " + N + " *T" + N).Line();
+    if (!Fmt) T.Line().Line();
+  }
+  if (!Fmt) T.Line();
+  if (!IsFrame) {
+    T.Line("// Loaded in bytes.");
+    T.Line("// vcl.Application.CreateForm(&" + N + ")");
+    T.Line();
+  }
+  T.Line("func New" + N + "(owner vcl.IComponent) (root *T" + N + (Fmt ? ") {" : ")  {"));
+  T.Line(IsFrame ? "\tvcl.CreateResFrame(owner, &root)" : "\tvcl.CreateResForm(owner, &root)");
+  T.Line("\treturn").Line("}").Line();
+}
+
+// The variable B that holds the resource: embedded from the design file E, or written out as a
+// byte literal.
+void AppendResource(TGoText& T, const std::string& B, const std::string& E,
+                    const std::string& Resource, bool GoEmbed) {
+  if (GoEmbed) {
+    T.Line("//go:embed " + GoEmbedPattern(E));
+    T.Line("var " + B + " []byte");
+  } else {
+    // This is checked before any byte is appended. The message rounds down, so 20,000,000 bytes
+    // reports 19 MB.
+    if (Resource.size() > MaxByteLiteralDesign)
+      throw std::runtime_error(
+          "The design is " + std::to_string(Resource.size() / (1024 * 1024)) +
+          " MB; designs over 16 MB are saved only with go:embed (the Settings choice, or "
+          "pvdgen's --embed), not as bytes in the "
+          "Go source, whose file would be four times as large.");
+    // Appended straight to the buffer rather than through Line, so the whole literal stays on one
+    // line; the line break is added by hand.
+    std::string& Out = T.Text();
+    // Leaves room for four characters per resource byte plus the rest of the file, so the long
+    // literal is not copied by a reallocation.
+    Out.reserve(Out.size() + Resource.size() * 4 + 1024);
+    Out += "var " + B + " = []byte(\"";
+    AppendByteLiteral(Out, Resource);
+    Out += "\")";
+    Out += T.LineBreak();
+  }
+  T.Line();
+}
+
+// The registration comment and the line that registers the resource B.
+void AppendRegistration(TGoText& T, const std::string& N, const std::string& B, bool IsFrame) {
+  T.Line(RegisterCommentText());
+  // A frame has no global variable, so it registers a zero value of its type; a form registers its
+  // global variable.
+  if (IsFrame)
+    T.Line("var _ = vcl.RegisterFormResource(T" + N + "{}, &" + B + ")");
+  else
+    T.Line("var _ = vcl.RegisterFormResource(" + N + ", &" + B + ")");
+}
+
+}  // namespace
+
+TGoDeclaration BuildGoDeclaration(TComponent* DesignForm, const std::string& Path, bool IsFrame,
+                                  bool GoEmbed, TGoSourceStyle Style, const std::string* Stream) {
+  TComponent* R = DesignRootOf(DesignForm, IsFrame);
+  const std::string N = R->Name();
+  const std::string B = N + "Bytes";
+  // E swaps the last three characters of Base for .pvd, so the design file lands beside the
+  // declaration.
+  const std::string Q = FolderOf(Path);
+  const std::string Base = GoFileName(Path.substr(Q.size()));
   const std::string E = Base.substr(0, Base.size() - 3) + ".pvd";
 
   TGoDeclaration D;
@@ -97,69 +200,13 @@
     D.Resource = std::string(S.View());
   }
 
+  // Every section but the last ends with the empty line that separates it from the next.
   TGoText T(Style);
-  // Leaves room for four characters per resource byte plus the rest of the file, so appending the
-  // literal does not reallocate.
-  T.Text().reserve(D.Resource.size() * 4 + 1024);
-  T.Line(Fmt ? GofmtGeneratedMarker : BindingGeneratedMarker);
-  T.Line().Line("package main").Line().Line("import (");
-  // The two styles place the embed import differently: gofmt puts it before the vcl import,
-  // followed by an empty line; the binding style puts it after.
-  if (Fmt && GoEmbed) T.Line("\t_ \"embed\"").Line();
-  T.Line(ImportLine("\t", "/vcl"));
-  if (!Fmt && GoEmbed) T.Line("\t_ \"embed\"");
-  T.Line(")").Line();
-  T.Line("type T" + N + " struct {");
-  T.Line(IsFrame ? "\t*vcl.TFrame" : "\t*vcl.TForm");
-  for (TComponent* C : R->ComponentList()) {
-    if (!IsComponentField(C->Name())) continue;
-    std::string Name = C->Name();
-    Name.resize(std::max(W, Name.size()), ' ');
-    T.Line("\t" + Name + " *vcl." + std::string(C->ClassName()));
-  }
-  T.Line().Line("\t// ::private::").Line("\tT" + N + "Fields").Line("}").Line();
-  // gofmt keeps one empty line of a run.
-  if (!IsFrame) {
-    T.Line("var " + N + " *T" + N).Line();
-    if (!Fmt) T.Line().Line();
-  }
-  if (!Fmt) T.Line();
-  if (!IsFrame) {
-    T.Line("// Loaded in bytes.");
-    T.Line("// vcl.Application.CreateForm(&" + N + ")");
-    T.Line();
-  }
-  T.Line("func New" + N + "(owner vcl.IComponent) (root *T" + N + (Fmt ? ") {" : ")  {"));
-  T.Line(IsFrame ? "\tvcl.CreateResFrame(owner, &root)" : "\tvcl.CreateResForm(owner, &root)");
-  T.Line("\treturn").Line("}").Line();
-  if (GoEmbed) {
-    T.Line("//go:embed " + GoEmbedPattern(E));
-    T.Line("var " + B + " []byte");
-  } else {
-    // This is checked before any byte is appended. The message rounds down, so 20,000,000 bytes
-    // reports 19 MB.
-    if (D.Resource.size() > MaxByteLiteralDesign)
-      throw std::runtime_error(
-          "The design is " + std::to_string(D.Resource.size() / (1024 * 1024)) +
-          " MB; designs over 16 MB are saved only with go:embed (the Settings choice, or "
-          "pvdgen's --embed), not as bytes in the "
-          "Go source, whose file would be four times as large.");
-    // Appended straight to the buffer rather than through Line, so the whole literal stays on one
-    // line; the line break is added by hand.
-    std::string& Out = T.Text();
-    Out += "var " + B + " = []byte(\"";
-    AppendByteLiteral(Out, D.Resource);
-    Out += "\")";
-    Out += T.LineBreak();
-  }
-  T.Line();
-  T.Line(RegisterCommentText());
-  // A frame has no global variable, so it registers a zero value of its type; a form registers its
-  // global variable.
-  if (IsFrame)
-    T.Line("var _ = vcl.RegisterFormResource(T" + N + "{}, &" + B + ")");
-  else
-    T.Line("var _ = vcl.RegisterFormResource(" + N + ", &" + B + ")");
+  AppendHead(T, GoEmbed, Style);
+  AppendStruct(T, R, N, IsFrame, Style);
+  AppendConstructor(T, N, IsFrame, Style);
+  AppendResource(T, B, E, D.Resource, GoEmbed);
+  AppendRegistration(T, N, B, IsFrame);
   D.Text = std::move(T.Text());
   return D;
 }
@@ -167,8 +214,7 @@
 void WriteGoDeclarationFile(TComponent* DesignForm, const std::string& Path, bool IsFrame,
                             bool GoEmbed, TGoSourceStyle Style) {
   TGoDeclaration D = BuildGoDeclaration(DesignForm, Path, IsFrame, GoEmbed, Style);
-  const size_t Slash = Path.find_last_of("/\\");
-  const std::string Q = Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+  const std::string Q = FolderOf(Path);
   // A failure here is not reported: the write below fails with the reason.
   if (GoEmbed && !Q.empty()) ::mkdir(Q.c_str(), 0777);
   SaveFileIfChanged(GoFileName(Path), D.Text);
